A `__SWM_VROOT` mark that names no window is written off for the rest of the run. If a window with that number appears later, for example because a restarted window manager gets the same id range, its virtual root is ignored and we keep drawing on the root. The reverse also happens: a leftover number can belong to a window of our own connection, which is then taken for the virtual root. A mark should count again once its window is created under the root or the mark is rewritten, and our own windows should not qualify. A mark that stays dead should not be reported again at each new choice.

`VirtualRoot` walks the marks it has collected and skips any mark in `s.staleMarks` before asking the server anything. A mark enters that set when `xcb_get_geometry` returns no reply, and in these lines nothing takes it out again. So one failed query decides about a number for the whole run, although window numbers are not unique over time. The server can give a dead client's id range to the next client, and a restarted window manager may well create its virtual root under the number it used before.

Take a child of the root that still carries mark 0x600007 after the window manager died. The first choice finds no geometry, inserts 0x600007, prints the message and returns `s.root`. The window manager then restarts and creates window 0x600007. With the present lines the next choice reaches `s.staleMarks.count(mark)`, gets 1 and continues, so drawing stays on the root. With the new lines the `CreateNotify` removes 0x600007 from the set, the next choice queries it, gets a geometry and returns 0x600007.

In `VirtualRoot` the set does two jobs today: it suppresses the query and it suppresses a repeated message. Only the second has to last. I therefore query each mark whenever a choice is made, and let the result of `insert(mark).second` decide whether the message is printed. A query that succeeds also erases the number, because a live window must not remain listed as missing if its mark is later removed and set again. The cost is one more reply per dead mark per choice. That seems acceptable, since `FollowDesktop` makes a choice only when the surface is in doubt and not for every event.

Querying again is no use if nothing prompts a new choice, so the events have to do their part. While the list root is the real root, a property change only clears `probed` and sets `changed`. The check for fresh marks that runs afterwards probably consults `staleMarks` too, so the same value written again would go unnoticed. When the child's known mark is in the set, I now set `surfaceInDoubt` on a write. On a delete I erase the number and clear `vrootMark`, so the same value set later counts as a new mark. The child is still probed again in both cases.

For creation, the combined case already casts create, map and unmap events to one type, and `window` follows directly after `event` (the parent, for a creation) in all three. I erase only on `XCB_CREATE_NOTIFY`. An unmap often comes just before a destroy, so it is poor evidence that a number is in use again. A virtual root created inside another window sends the root no create event, but writing the mark again or any other new choice still leads to a fresh query.

Reused numbers can also turn against us. If the dead program had the range our connection now holds, the mark may carry the number of our instance window or of the overlay. The present lines would get a geometry for it and return our own window as the virtual root. Forgetting numbers on creation would make that more likely, since our own overlay can be created after the mark was written off. So I compare the number with `resource_id_base` and `resource_id_mask` from the connection's setup. For a base of 0x400000 and a mask of 0x1fffff, 0x400001 is ours and is treated as naming nothing.

Checking `s.own` looks like the obvious alternative, but that map also holds window managers' frames around our windows. A virtual root that has taken one of our windows in might be entered there before its mark is read, and a genuine virtual root would then be refused. The id range has no such ambiguity. It does not cover windows on Qt's separate connection.

A test should leave a mark naming a missing window, check for one message, then create a window with that number from a client that holds its range and expect the surface to move there. A second should rewrite a dead mark unchanged and expect no further message. A third should mark a child with the number of a window on our connection and expect the root to stay.

@@ -34,9 +34,18 @@
 
 namespace {
 
+// Whether a window's number lies in the range the server gave this connection. The server
+// hands a dead program's range out again, so a mark left behind may carry the number of a
+// window of ours; the window it meant is gone all the same.
+bool OurNumber(const DesktopState& s, xcb_window_t id) {
+  const xcb_setup_t* setup = xcb_get_setup(s.c);
+  return (id & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 // A virtual root (a window manager's big window standing in for the root) is named by
 // __SWM_VROOT on one of the root's children. A name of no window (left by a program that
-// died) is passed over, and said once.
+// died) is passed over, and said once; each choice asks for it again, since a new window
+// may have been given the number.
 xcb_window_t VirtualRoot(DesktopState& s) {
   std::vector<std::pair<xcb_window_t, xcb_window_t>> marks;  // the root's child, the window it names
   if (s.listRoot == s.root) {
@@ -55,9 +64,12 @@
   }
   s.vrootHolder = XCB_NONE;
   for (auto [holder, mark] : marks) {
-    if (s.staleMarks.count(mark) || mark == s.root) continue;
-    Reply<xcb_get_geometry_reply_t> g(Await(s, xcb_get_geometry_reply, xcb_get_geometry(s.c, mark)));
+    if (mark == s.root) continue;
+    Reply<xcb_get_geometry_reply_t> g;
+    if (!OurNumber(s, mark))
+      g.reset(Await(s, xcb_get_geometry_reply, xcb_get_geometry(s.c, mark)));
     if (g) {
+      s.staleMarks.erase(mark);
       s.vrootHolder = holder;
       if (holder != s.root && holder != mark) {  // its mark taken away gives the root back
         std::uint32_t properties = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -65,7 +77,7 @@
       }
       return mark;
     }
-    s.staleMarks.insert(mark);
+    if (!s.staleMarks.insert(mark).second) continue;  // said before
     std::fprintf(stderr, "fennimaw: __SWM_VROOT names window 0x%x, which does not exist; drawing on the root\n",
                  unsigned(mark));
   }
@@ -170,7 +182,19 @@
         SetOverlayBackground(s);
       if (ev->atom == s.atoms[SwmVroot]) {
         if (s.listRoot != s.root) s.surfaceInDoubt = true;
-        else if (TopWindow* w = Find(s, ev->window)) w->probed = false, s.changed = true;
+        else if (TopWindow* w = Find(s, ev->window)) {
+          // A mark that named no window: written again, it may name one by now; taken away,
+          // it is forgotten, so that the same mark set later counts as a new one.
+          if (s.staleMarks.count(w->vrootMark)) {
+            if (ev->state == XCB_PROPERTY_DELETE) {
+              s.staleMarks.erase(w->vrootMark);
+              w->vrootMark = XCB_NONE;
+            } else {
+              s.surfaceInDoubt = true;
+            }
+          }
+          w->probed = false, s.changed = true;
+        }
       }
       break;
     }
@@ -178,7 +202,10 @@
     case XCB_CREATE_NOTIFY:
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY: {
-      auto* ev = reinterpret_cast<xcb_map_notify_event_t*>(e);  // `event` comes first in each
+      // `event` (the parent, for a creation) and then `window` come first in each.
+      auto* ev = reinterpret_cast<xcb_map_notify_event_t*>(e);
+      // A mark that named no window names this new one, unless the window is ours.
+      if (type == XCB_CREATE_NOTIFY && !OurNumber(s, ev->window)) s.staleMarks.erase(ev->window);
       if (s.listRoot != s.root && ev->event == s.root) s.surfaceInDoubt = true;
       break;
     }
